The SQL script tests do not pin down that a secret substitution value stays out of the log when the command carrying it fails. A failed command is logged with its text as well, so a password could leak there unnoticed. Cover that case.

The header comment of these tests names an entry per command and per error, then the secrets kept out of the log, as separate topics. It does not say what happens when the two meet. RunSqlScript puts a failed command into an OracleCommandERROR entry first and into an OracleCommand entry after it, so the SQL text of one failing statement is logged twice. If the error entry were ever built from the real text instead of the masked one, a password would reach the log file exactly when something goes wrong, which is when the log gets passed around.

I make the stand-in server fail every statement that holds "identified" and run a single create user command whose second variable is marked secret. A separate test suits this better than an additional check in a neighbouring one, because the expected entries then belong to one command and a failure points straight at the masking. The program probably masks both entries already, since its contract says that a secret value is masked in the log, so I expect to change only the tests.

With SCHEME1 and Таємниця as the two values, the server should receive "create user SCHEME1 identified by Таємниця", while the SQL child of both entries should read "create user SCHEME1 identified by ******". The journal check matters here: without it, a script that sent the mask to the server would satisfy the log checks too. The ERROR child should still hold "ORA-01950: error chosen by the test", so masking does not cost the reader Oracle's message.

Checking the two entries alone would miss a secret written anywhere else, so the test also searches the raw log file for the UTF-8 form of the value. I assert the entry names before looking at the entries, because indexing a missing entry would otherwise hide the real reason for a failure. The header comment should mention the failing case as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SQL scripts run by an install operation against the stand-in Oracle server: the log-on (SYSDBA
 // for SYS in any letter case), substitution variables, an entry per command and per error, the
-// secrets kept out of the log, and a failed log-on.
+// secrets kept out of the log, also when their command fails, and a failed log-on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
     EXPECT_TRUE(FInstall->HasSqlErrors());
 }
 
+TEST_F(SqlScriptTest, AFailedCommandKeepsItsSecretOutOfTheLog) {
+    FServer.FailStatements(1950, L"identified");
+    EXPECT_FALSE(FInstall->RunSqlScript(L"create user &1 identified by &2;", L"sys",
+                                        {{L"SCHEME1"}, {L"Таємниця", true}}, L"", 40, L"manager"));
+    // The server received the secret itself, so the masks below are the log's own.
+    EXPECT_THAT(FServer.Journal(), ElementsAre(L"SYS\tcreate user SCHEME1 identified by Таємниця"));
+    // The failed command is logged twice, and both entries hold its text.
+    ASSERT_THAT(ChildNames(Entry()), ElementsAre(L"OracleCommandERROR", L"OracleCommand"));
+    for (size_t i = 0; i < Entry().Count(); ++i)
+        EXPECT_EQ(Child(Entry().Items(i), L"SQL").GetValue(), L"create user SCHEME1 identified by ******");
+    EXPECT_EQ(Child(Entry().Items(0), L"ERROR").GetValue(), L"ORA-01950: error chosen by the test");
+    // Nor does the secret stand anywhere else in the file.
+    EXPECT_THAT(LogFile(), Not(HasSubstr(EncodeText(L"Таємниця", CP_UTF8))));
+}
+
 TEST_F(SqlScriptTest, AFailedLogOnIsLoggedOnceAndRunsNothing) {
     // A second user that the scheme1 case logs on as with a wrong password.
     FServer.AddUser(L"SCHEME1", L"s1", false);
